Copying something to the clipboard can destroy what was already there even when the copy fails. SetBuffer and the bitmap copy empty the clipboard before they have allocated or saved anything, so running out of memory or a failed bitmap save costs the user the old content. Data should be fully prepared before the old content is given up. If a new memory block cannot be locked for filling, raise the out-of-memory error instead of offering unfilled data. A read that fails while copying the bytes out should not leave the clipboard's memory locked.

The comment at the top of the file states the rule that matters here: every writer calls Adding before its first SetClipboardData, and Adding empties the clipboard once per outermost open. That rule is sound, because SetClipboardData needs an emptied clipboard if the new data is to replace the old. The trouble is how early two of the writers make that call.

SetBuffer opens the clipboard, calls Adding, and then calls GlobalAlloc. If the allocation returns null, it throws EOutOfMemory, but by then the previous content is gone. The caller sees an exception, which normally suggests that nothing happened, while the user has lost whatever was there to paste.

AssignBitmap has the same order with more work after it. After Adding it saves the bitmap through DibOf, sends the result through SetBuffer, assigns the bitmap to a local copy and releases that copy's handle. Saving, allocating and copying can each raise. If the local copy fails after SetBuffer has succeeded, the clipboard is left with CF_DIB and without CF_BITMAP, which is half of what the method intends to offer.

Take a clipboard that holds the text "row", and assign to it a non-empty bitmap whose SaveToStream raises. Under the present lines Adding runs first, DibOf raises, and reading the text afterwards gives an empty string. With the preparation moved in front of the open, the same exception leaves the method before the clipboard is touched, and reading the text still gives "row".

SetBuffer has a second, quieter weakness. It copies the bytes only if GlobalLock returns an address, and when the lock fails it goes on to PutHandle anyway. With a Size of 6, for "hello" and its NUL, a failed lock puts a block on the clipboard whose six bytes were never written, and the caller is told that all went well. I want that case to raise the same EOutOfMemory as a failed allocation.

The size of zero needs care here. A movable block of no bytes may have no address to lock, so a null from GlobalLock is not a failure in that case. The present code accepts a zero Size and puts the empty block on the clipboard. I therefore return the block before locking when Size is 0, so that such a call keeps working and does not start to raise.

Preparing first means that the handle lives longer before the clipboard takes it over. Between the allocation and PutHandle, Open can now raise, and PutHandle itself can fail. The present try and catch around PutHandle would have to grow around all of that, and AssignBitmap would need to protect two handles at once. An owning type is the better fit. std::unique_ptr with a small deleter for each kind of handle gives this, and the file already includes memory. Each handle is released from its owner only after PutHandle has returned, because from then on the clipboard owns it.

I build the block in one helper, BlockOf, which SetBuffer and AssignBitmap share. AssignBitmap can no longer go through SetBuffer for its DIB, because the bitmap handle must also exist before the clipboard is emptied. It makes the DIB block, then the copy's handle, and only then opens the clipboard, calls Adding and puts both formats in. CF_DIB still goes in before CF_BITMAP, which matters because readers may go by the order in which formats are offered.

An empty bitmap has its own meaning today: it empties the clipboard and puts nothing on it. I keep that as an early branch that opens, calls Adding and returns. The branch has to come before the preparation, since there is nothing sensible to save or copy for an empty image.

One alternative is to keep the present order and restore the old content after a failure. That would mean reading back every format that another program has put there, including handles that are not global memory, and allocating more memory at the moment when memory has just run out. Another is to call only Adding later while still opening the clipboard first. That would protect the content as well, but it would hold the clipboard open against other windows during the saving and copying for no benefit. The price of preparing first is some wasted work when the clipboard cannot be opened, and I accept that.

GetBuffer has a matching flaw on the reading side. It locks the clipboard's block, constructs a vector from it, and unlocks it afterwards. If the vector cannot allocate, the exception skips GlobalUnlock and the block, which belongs to the clipboard, stays locked. A scoped TGlobalLock fixes this, and BlockOf can use the same class. It unlocks only if the lock succeeded. In GetBuffer it is declared after the clipboard guard, so it is destroyed first and the block is unlocked while the clipboard is still open. A null address still gives an empty vector there.

The same order of destruction matters inside BlockOf. The lock is declared after the block's owner, so on every path it is gone before the owner could free the memory. On the successful path the owner is moved into the return value, while the lock keeps the raw handle and can still unlock it. There is also a small gain for SetBuffer: if Buffer points into the block that the clipboard itself holds, the bytes are now copied before Adding discards that block.

There is a limit that I leave alone. If SetClipboardData itself refuses a handle, the clipboard has already been emptied, because the new data can only go in after that. PutHandle still raises the same message in that case, and the owner frees the handle. Inside a caller's own Open and Close pair, the outer session is still open when a nested write fails, so formats already put there stay, and a bitmap that fails during preparation no longer adds its DIB alone. The comment on PutHandle names the two methods that free the handle before they rethrow, so it has to describe the owners instead.

A test can pin most of this without simulating a lack of memory. A TBitmap subclass with a size and a SaveToStream that raises can be assigned after a text has been set; the exception must come through, the text must still be there, and CF_DIB must be absent. Further cases are an ordinary bitmap offering both CF_DIB and CF_BITMAP, an empty bitmap leaving no text behind, and SetBuffer accepting a Size of 0. The existing expectation that SetAsText raises while another window holds the clipboard should keep passing, since Open still raises and the prepared block is freed on the way out.

@@ -2,7 +2,8 @@
  * Implements the clipboard object over the Win32 clipboard calls; most operations open the
  * clipboard through a scoped guard, so calls nest on the reference count kept by Open and Close.
  * Every writer calls Adding before its first SetClipboardData, and Adding empties the clipboard
- * once per outermost open. Bitmaps leave as a packed DIB, made by cutting the BMP file header off
+ * once per outermost open; the writers therefore build their handles first, so that a failure
+ * while building leaves the old content in place. Bitmaps leave as a packed DIB, made by cutting the BMP file header off
  * the saved stream, and come back by putting a header in front again. Metafiles and components
  * travel as the byte streams that their own writers produce. One lazily created instance is
  * reached through Clipboard and replaced through SetClipboard.
@@ -39,6 +40,55 @@
 private:
     TClipboard* FClipboard;
 };
+
+// A global block locked for one scope, unlocked also when copying from or to it raises.
+class TGlobalLock {
+public:
+    explicit TGlobalLock(HGLOBAL Block) : FBlock(Block), FData(GlobalLock(Block)) {}
+    ~TGlobalLock()
+    {
+        // A lock that failed leaves nothing to undo.
+        if (FData) GlobalUnlock(FBlock);
+    }
+    TGlobalLock(const TGlobalLock&) = delete;
+    TGlobalLock& operator=(const TGlobalLock&) = delete;
+
+    // Null when the block could not be locked.
+    void* GetData() const { return FData; }
+
+private:
+    HGLOBAL FBlock;
+    void* FData;
+};
+
+struct TGlobalFreer {
+    using pointer = HGLOBAL;
+    void operator()(HGLOBAL Block) const { GlobalFree(Block); }
+};
+
+struct TBitmapFreer {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP Bitmap) const { DeleteObject(Bitmap); }
+};
+
+// Handles on their way to the clipboard. They are freed here unless released, which the writers do
+// once the clipboard has taken them over.
+using TGlobalBlock = std::unique_ptr<void, TGlobalFreer>;
+using TBitmapHandle = std::unique_ptr<void, TBitmapFreer>;
+
+// Copies Size bytes into a new movable block; raises EOutOfMemory when the block cannot be
+// allocated or filled.
+TGlobalBlock BlockOf(const void* Data, size_t Size)
+{
+    TGlobalBlock block(GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, Size));
+    if (!block) throw EOutOfMemory("Out of memory");
+    // A block of no bytes may have no address to lock, which is not a failure.
+    if (Size == 0) return block;
+    TGlobalLock lock(block.get());
+    if (!lock.GetData()) throw EOutOfMemory("Out of memory");
+    std::memcpy(lock.GetData(), Data, Size);
+    return block;
+}
 
 // A packed DIB is a BMP file without its 14-byte file header.
 constexpr size_t kFileHeaderSize = 14;
@@ -172,28 +222,20 @@
 
 void TClipboard::PutHandle(UINT Format, HANDLE Value)
 {
-    // On failure the handle is still the caller's; SetBuffer and AssignBitmap free it before they
-    // rethrow.
+    // On failure the handle is still the caller's; SetBuffer and AssignBitmap keep theirs in an
+    // owner that frees it, and release it only after this call has returned.
     if (!SetClipboardData(Format, Value)) throw Exception("Cannot put data of format %d on the clipboard", {int(Format)});
 }
 
 void TClipboard::SetBuffer(UINT Format, const void* Buffer, size_t Size)
 {
+    // Filled before Adding, so running out of memory does not cost the old content.
+    TGlobalBlock block = BlockOf(Buffer, Size);
     TClipboardOpen open(this);
     Adding();
-    HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, Size);
-    if (!data) throw EOutOfMemory("Out of memory");
-    if (void* p = GlobalLock(data)) {
-        if (Size) std::memcpy(p, Buffer, Size);
-        GlobalUnlock(data);
-    }
-    try {
-        PutHandle(Format, data);
-    } catch (...) {
-        // After success the clipboard owns the block; only on failure is it freed here.
-        GlobalFree(data);
-        throw;
-    }
+    PutHandle(Format, block.get());
+    // After success the clipboard owns the block.
+    block.release();
 }
 
 std::vector<uint8_t> TClipboard::GetBuffer(UINT Format)
@@ -203,13 +245,13 @@
     // guard closes.
     HANDLE data = GetClipboardData(Format);
     if (!data) return {};
-    auto* p = static_cast<const uint8_t*>(GlobalLock(data));
+    // Declared after the guard, so the block is unlocked while the clipboard is still open.
+    TGlobalLock lock(data);
+    auto* p = static_cast<const uint8_t*>(lock.GetData());
     if (!p) return {};
     // GlobalSize can be larger than the size that was asked for, so the vector may end in padding;
     // GetAsText therefore stops at the first NUL.
-    std::vector<uint8_t> bytes(p, p + GlobalSize(data));
-    GlobalUnlock(data);
-    return bytes;
+    return std::vector<uint8_t>(p, p + GlobalSize(data));
 }
 
 HANDLE TClipboard::GetAsHandle(UINT Format)
@@ -276,27 +318,30 @@
 
 void TClipboard::AssignBitmap(TBitmap* Bitmap)
 {
-    TClipboardOpen open(this);
-    Adding();
-    // Adding runs before this check, so an empty bitmap still empties the clipboard and puts
-    // nothing on it.
-    if (Bitmap->GetEmpty()) return;
-    std::string dib = DibOf(Bitmap);
-    // Both formats go in under one open, so CF_BITMAP is added beside the DIB instead of replacing
-    // it.
-    SetBuffer(CF_DIB, dib.data(), dib.size());
+    if (Bitmap->GetEmpty()) {
+        // An empty bitmap still empties the clipboard and puts nothing on it.
+        TClipboardOpen open(this);
+        Adding();
+        return;
+    }
+    // Saving, allocating and copying can all raise, so both formats are ready before the clipboard
+    // is opened and its old content given up.
+    std::string packed = DibOf(Bitmap);
+    TGlobalBlock dib = BlockOf(packed.data(), packed.size());
     // A copy of its own: the clipboard frees the handle it holds.
     TBitmap copy;
     copy.Assign(Bitmap);
-    // ReleaseHandle detaches the handle so that the copy's destruction leaves it alone; if
-    // PutHandle fails, it is deleted here.
-    HBITMAP handle = copy.ReleaseHandle();
-    try {
-        PutHandle(CF_BITMAP, handle);
-    } catch (...) {
-        DeleteObject(handle);
-        throw;
-    }
+    // ReleaseHandle detaches the handle so that the copy's destruction leaves it alone.
+    TBitmapHandle handle(copy.ReleaseHandle());
+
+    // Both formats go in under one open, so CF_BITMAP is added beside the DIB instead of replacing
+    // it.
+    TClipboardOpen open(this);
+    Adding();
+    PutHandle(CF_DIB, dib.get());
+    dib.release();
+    PutHandle(CF_BITMAP, handle.get());
+    handle.release();
 }
 
 void TClipboard::AssignMetafile(TMetafile* Metafile)
